Dispatching an event the document does not handle, such as KeyUp, Resize, FocusLost or FocusGained, still settles the document twice, although the answer is always an empty result. When the application has writes waiting, such an event forces a restyle that nothing asked for and splits writes that could have shared one settle. An ignored event should return its empty result without settling and leave waiting writes for the next handled event or the next read. Handled events must behave exactly as they do now, including the settle before and after their steps.

`dispatch_impl` settles before it looks at the event type. An event with no case in the switch falls to `default: break`, then reaches the second `settle`, and returns the untouched `ctx.result`. The public contract says that every type other than MouseMove, MouseDown, MouseUp, MouseWheel, KeyDown, TextInput and Composition is ignored and answers all flags false. So for those types both settles serve an event that has no reader of styles and no writer of anything.

With an empty journal this is cheap, because a settle with nothing owed is one test of the journal's summary. The cost shows when the application has written to the document since the last settle. The first settle then restyles or rebuilds blocks on behalf of an event that reads none of it. KeyUp makes this a hot path, since a key press normally ends with one and an application often changes attributes in response to what was typed.

Take an application that sets one attribute, dispatches KeyUp, sets a second attribute and then lays the document out. Today the KeyUp settles the first write on its own and the second write needs another settle, so there are two settles that found work. If the KeyUp settles nothing, both writes wait in the journal and the layout settles them together, so there is one. The result of the dispatch is the same default `DispatchResult` in both cases.

The decision therefore has to come before the first settle. I could test for the ignored types at the top and keep the switch below, but then two lists of event types would have to agree, and a type added to only one of them would either be dropped silently or be settled for nothing. I prefer to let the existing choice answer the question once: `steps_for_event` returns the function that handles the type, or null for a type without steps, and `dispatch_impl` returns early on null. All seven handlers have the same signature, taking a `DispatchContext&` and returning nothing, so a plain function pointer is enough and no allocation or table is involved.

For the handled types the order stays as it is: settle, build the context, run the steps, settle, return the result. A MouseMove still gets blocks that match the DOM before its steps run, and whatever its steps write is still settled before the caller gets its answer. Its added cost is one indirect call, which is negligible next to a hit test. I leave the first settle in place for all seven, because whether a particular wheel or text event could do without it depends on its handler, and I do not want to guess that from the router.

The edge cases are small. A moved-from document has a null `impl` and still returns first. An `EventType` value above Composition reaches the `default` label and gets null, just as it reached `default: break` before. The painter overload goes through the same function, so an ignored event leaves the painter untouched there too.

One difference can be noticed. After an ignored event, earlier writes may still be waiting, where before they had been settled. The settle's own contract is that every read of styles, blocks, layout or dirty rectangles settles first, so an application should get the same answers, only computed later. Code that used an ignored event as a way to force a settle would lose that side effect. I consider this unlikely, but internal tests that look at blocks directly after such an event still have to be checked.

A test should write an attribute, note `settle_count`, dispatch KeyUp and require that the count has not moved, that `settle_strategy` still reports work and that all flags of the result are false. A following MouseMove should then raise the count and leave nothing owed. The same check with Resize and with a value above Composition pins down the default case, and a second write after the KeyUp shows that both writes share one settle.

@@ -1,5 +1,6 @@
 // Document::dispatch: the single entry of input into a document, the choice
-// of steps by event type, and the two steps every pointer path shares.
+// of steps by event type (a type without steps costs that choice alone and
+// settles nothing), and the two steps every pointer path shares.
 #include "input/dispatch_context.hpp"
 #include "input/input_state.hpp"
 
@@ -11,28 +12,45 @@
 
 namespace orvaneui {
 
+namespace {
+
+// The steps of one event type, run between the two settles of a dispatch.
+using DispatchSteps = void (*)(detail::DispatchContext&);
+
+// The steps an event of this type asks; null for a type the document ignores
+// (every value not named here, also one above Composition).
+DispatchSteps steps_for_event(EventType type) {
+    switch (type) {
+    case EventType::MouseMove: return detail::dispatch_mouse_move;
+    case EventType::MouseDown: return detail::dispatch_mouse_down;
+    case EventType::MouseUp: return detail::dispatch_mouse_up;
+    case EventType::MouseWheel: return detail::dispatch_mouse_wheel;
+    case EventType::KeyDown: return detail::dispatch_key_down;
+    case EventType::TextInput: return detail::dispatch_text_input;
+    case EventType::Composition: return detail::dispatch_composition;
+    default: return nullptr;
+    }
+}
+
+} // namespace
+
 DispatchResult Document::dispatch(const Event& event) { return dispatch_impl(event, nullptr); }
 
 DispatchResult Document::dispatch(const Event& event, Painter& painter) { return dispatch_impl(event, &painter); }
 
 DispatchResult Document::dispatch_impl(const Event& event, Painter* painter) {
     if (!impl) return {};
+    // An ignored event reads and writes nothing: the writes before it go on
+    // waiting in the journal, for the next handled event or the next read.
+    const DispatchSteps steps = steps_for_event(event.type);
+    if (steps == nullptr) return {};
     // Hit tests and handlers read styles: the writes before the event are
     // settled first, and those the event made once it is handled.
     detail::settle(*impl);
     // The event's writes (a checkbox's input, label and wrapper) wait in the
     // journal for the one settle after it, or for a read on the way.
     detail::DispatchContext ctx{*this, *impl, event, painter};
-    switch (event.type) {
-    case EventType::MouseMove: detail::dispatch_mouse_move(ctx); break;
-    case EventType::MouseDown: detail::dispatch_mouse_down(ctx); break;
-    case EventType::MouseUp: detail::dispatch_mouse_up(ctx); break;
-    case EventType::MouseWheel: detail::dispatch_mouse_wheel(ctx); break;
-    case EventType::KeyDown: detail::dispatch_key_down(ctx); break;
-    case EventType::TextInput: detail::dispatch_text_input(ctx); break;
-    case EventType::Composition: detail::dispatch_composition(ctx); break;
-    default: break;
-    }
+    steps(ctx);
     detail::settle(*impl);
     return ctx.result;
 }
